The tests for the server's output and object bounds mostly check that the bounds bite. They would still pass if the server also closed a client that reads its answers, told players already in a room about objects it refuses, or let one full room use up another's allowance. Please extend them to cover clients and rooms that should be left alone. A client that keeps reading must stay connected however much it receives in total, seated players and latecomers must hear the same objects, and each room must have its own object limit and ids.

The bounds in question are `maxQueuedBytes`, which limits the output queued for a connection, and `limits.maxObjectsPerScene`, which limits the network objects in a scene. The existing tests push past each bound and look for the refusal or the closing. That proves the bounds exist, but says little about where they stop. A bound that is too eager harms honest players, and the present checks would hardly notice.

Take the output bound first. The present test has a client that never reads, and it expects that client to be closed with the line about more than 64 KiB of output unread. Suppose the server counted all the bytes it ever sent to a connection instead of the bytes still waiting. The hoarder would still be closed with the same text, and the honest client in that test asks for a single friend, so it would never get near 64 KiB. The wrong accounting would pass.

The case that separates the two is a client that receives far more than the bound while never leaving much unread. I let it ask five look-ups, read the five answers, and repeat that forty times. An answer is about 6.7 KB, so one round is about 33.5 KB, which is under the 65,536 bytes of the bound. The forty rounds come to about 1.3 MB, roughly twenty times the bound. With correct accounting all 200 answers arrive. With a running total the connection would close after about ten answers, and the test would stop in an early round.

Five per round is deliberate. The socket normally takes some of the output at once, but how much depends on the system, and the test must not lean on that. Even if the socket took nothing for a moment, a whole round could sit in the queue without passing the bound. I check that each answer carries 100 friends, so a truncated answer cannot count as served, and I check after the stop that the log has no line about output unread.

The keep-alive test has a smaller gap. It raises `maxQueuedBytes` to 64 MiB, with a comment saying that the byte bound is not what closes the client, but it only asserts that the line about the socket taking nothing for 1 s is present. I add the opposite assertion, that no line speaks of output unread. The 2000 answers come to about 13.4 MB, well under 64 MiB, so the comment becomes something the test verifies.

For objects, the helper has a master make the objects, and then a latecomer joins and reports what it hears. That shows only what the server kept for replay. In the existing test the ids made are 1001, 1002, 1001 again, then 1003 up to 1012, with a bound of 8. A server that passed the second 1001 on to the seated players and only then declined to store it would still give the latecomer 1001 to 1008. The players already in the room would have built an object that nobody joining later knows of.

So I seat a guest before the master makes anything, and compare what the guest heard with what the latecomer heard. For the ids above both must be 1001 to 1008, whereas the faulty server would give the guest 1001 twice. I put the comparison inside `objectsHeardByALatecomer`, because it holds for any list of ids and every test that uses the helper then gets it. The function still returns the latecomer's list, so the existing expectation stays as it is.

The order of reading matters. Once the latecomer joins, the guest is told that a player entered, and `nextOf<net::ObjectCreatedEvent>` reports a failure on any other event. The guest therefore reads until 500 ms pass in silence before the latecomer connects. This has a useful side effect: the objects have normally all been handled by then, so the latecomer really hears a replay and not a mixture of replay and live events. The price is an extra half second for each use of the helper, which I accept.

The last gap is the scope of the bound. The setting is documented as the objects one scene of a room may hold, yet only one room is ever made. If the count or the set of taken ids were kept for the whole server, nothing would fail. I give the helper a room name and run it for two rooms with a bound of 3 and ids 1001 to 1004. Each room must yield 1001, 1002 and 1003. With a shared count the second room would yield an empty list, and with shared ids the log would also say that an id is taken. Actor numbers start at 1 in every room, so the same ids are legitimate in both.

For that test to mean anything, the first room has to exist while the second fills. The helper's clients disconnect when it returns, but the room is created with a player time-to-live of 10,000 ms, and a dropped link keeps its seat for that time. The second run takes little more than a second, so the first room should still be there, full. I derive the user ids from the room name, so the second run does not reuse the identity of a player whose seat is still held. I considered keeping both sets of clients open side by side, but that would need a second helper for no stronger check.

I leave the server itself alone, since these are properties it should already have. I also considered a case where loading a new scene empties the allowance, but it depends on how the room numbers its scenes, which I would have to check first, so I keep it out. The comment at the top of the tests describes only the closing side, so it has to mention the clients and rooms that are left alone as well.

@@ -3,7 +3,8 @@
 #include "server_fixture.h"
 
 // What a client leaves unread, and what it makes the server keep for others,
-// is bounded: a client that does not read is closed, not buffered for.
+// is bounded: a client that does not read is closed, not buffered for. One
+// that reads is kept however much it is sent, and a full room fills no other.
 namespace scopa::server::testing {
 namespace {
 
@@ -43,6 +44,27 @@
     EXPECT_TRUE(server.log.contains("left more than 64 KiB of output unread"));
 }
 
+TEST(OutputBound, AClientThatReadsItsAnswersIsKeptHoweverMuchItIsSentInAll) {
+    ServerSettings settings = generousBudget();
+    settings.maxQueuedBytes = 64 * 1024;
+    RunningServer server(settings);
+    RawClient reader(server.endpoint);
+    connect(reader, "HONEST");
+
+    // Five answers of about 6.7 KB stay under the bound, even if the socket
+    // takes none of them at once; the forty rounds pass it twenty times over.
+    for (int round = 0; round < 40; ++round) {
+        reader.sendBytes(lookUps(5));
+        for (int n = 0; n < 5; ++n) {
+            const auto answer = reader.nextOf<net::FriendListEvent>();
+            ASSERT_TRUE(answer) << "round " << round << ", answer " << n;
+            ASSERT_EQ(answer->friends.size(), 100u);
+        }
+    }
+    server.stop();
+    EXPECT_FALSE(server.log.contains("of output unread"));
+}
+
 TEST(OutputBound, AClientWhoseSocketTakesNothingForTheKeepAliveTimeIsClosedThoughItStillTalks) {
     ServerSettings settings = generousBudget();
     settings.keepAliveTimeout = 1000ms;
@@ -60,22 +82,38 @@
     }
     server.stop();
     EXPECT_TRUE(server.log.contains("its socket took nothing for 1 s"));
+    EXPECT_FALSE(server.log.contains("of output unread"));
 }
 
-// A room's objects of one scene, as a latecomer hears them.
-std::vector<int> objectsHeardByALatecomer(RunningServer& server, const std::vector<int>& madeIds) {
+// The ids of the objects a client is told of, until it hears no more.
+std::vector<int> createdIds(RawClient& client) {
+    std::vector<int> heard;
+    while (auto object = client.nextOf<net::ObjectCreatedEvent>(500ms)) heard.push_back(object->object.viewId);
+    return heard;
+}
+
+// A room's objects of one scene, as a latecomer hears them; a guest seated
+// before they were made must have heard the same.
+std::vector<int> objectsHeardByALatecomer(RunningServer& server, const std::string& room,
+                                          const std::vector<int>& madeIds) {
     RawClient master(server.endpoint);
-    connect(master, "MARCO");
-    master.send(net::CreateRoomRequest{"Tavolo", net::RoomOptions{0, 10'000, true, true}});
+    connect(master, "MARCO" + room);
+    master.send(net::CreateRoomRequest{room, net::RoomOptions{0, 10'000, true, true}});
     EXPECT_TRUE(master.nextOf<net::JoinedRoomEvent>());
+    RawClient guest(server.endpoint);
+    connect(guest, "OSPITE" + room);
+    guest.send(net::JoinRoomRequest{room});
+    EXPECT_TRUE(guest.nextOf<net::JoinedRoomEvent>());
     for (int id : madeIds) master.send(net::InstantiateRequest{net::NetworkObjectInfo{id, 1, "Player"}, 0});
+    // Read before the latecomer's entry, which the guest is told of too.
+    const std::vector<int> heardByGuest = createdIds(guest);
 
     RawClient late(server.endpoint);
-    connect(late, "LUCA");
-    late.send(net::JoinRoomRequest{"Tavolo"});
+    connect(late, "LUCA" + room);
+    late.send(net::JoinRoomRequest{room});
     EXPECT_TRUE(late.nextOf<net::JoinedRoomEvent>());
-    std::vector<int> heard;
-    while (auto object = late.nextOf<net::ObjectCreatedEvent>(500ms)) heard.push_back(object->object.viewId);
+    const std::vector<int> heard = createdIds(late);
+    EXPECT_EQ(heardByGuest, heard) << "in room " << room;
     return heard;
 }
 
@@ -87,12 +125,27 @@
     for (int n = 1; n <= 12; ++n) made.push_back(1000 + n);
     made.insert(made.begin() + 2, 1001);  // a second object under the first one's id
 
-    const std::vector<int> heard = objectsHeardByALatecomer(server, made);
+    const std::vector<int> heard = objectsHeardByALatecomer(server, "Tavolo", made);
     EXPECT_EQ(heard, (std::vector<int>{1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008}));
     server.stop();
     EXPECT_TRUE(server.log.contains("that id is taken"));
     EXPECT_TRUE(server.log.contains("the scene holds 8 objects already"));
 }
 
+TEST(ObjectBound, AFullSceneTakesNeitherRoomNorIdsFromAnotherRoom) {
+    ServerSettings settings = generousBudget();
+    settings.limits.maxObjectsPerScene = 3;
+    RunningServer server(settings);
+    // Dropped players keep their seats for 10 s, so the first room still
+    // stands, and is full, while the second one fills.
+    for (const char* room : {"Tavolo", "Terrazza"}) {
+        const std::vector<int> heard = objectsHeardByALatecomer(server, room, {1001, 1002, 1003, 1004});
+        EXPECT_EQ(heard, (std::vector<int>{1001, 1002, 1003})) << "in room " << room;
+    }
+    server.stop();
+    EXPECT_TRUE(server.log.contains("the scene holds 3 objects already"));
+    EXPECT_FALSE(server.log.contains("that id is taken"));
+}
+
 }  // namespace
 }  // namespace scopa::server::testing
